The load order tests claim that both ways of ordering a load give exactly what inserting the records one at a time gives. They read back the titles and the tail and stop there, so a loaded list that goes wrong at the next insertion still passes.

After each load, the tests should insert further records into the list and get the same order and tail as if every record had been inserted one by one. In the random and long-file tests, a failed check also returns before the list is freed. A failure should release its records.

The three tests share one pattern. They order some numbers by sorted keys or by the in-place merge, compare `titlesOf(strt)` with an expected sequence, compare `lst` with `lastOf(strt)`, and free the list. That covers the `next` links and the tail at the moment the load ends, but nothing ever uses the list afterwards.

This falls short of what the file promises. `Load_Order::link` is declared to set the list's index as well as its head and tail, and `TVektaris::Add_Episode` probably consults that index to find its place. If the index had a wrong run of equal numbers, the links would still read correctly and all the present comparisons would pass. The fault would only appear when a user adds an episode to a loaded series.

There is a second fault in the random and long-file tests. They use `ASSERT_EQ` and call `freeList(strt, lst)` at the end of the loop body. A failed `ASSERT_EQ` returns from the test at once, so `freeList` is skipped and the records stay allocated. The long-file test has 40000 records at that point, and they would remain in the pool while later tests run.

Both faults have the same remedy, which is to let a `TestList` hold the loaded records. Its destructor frees the list on every way out of the scope, and its `add` goes through `TVektaris::Add_Episode`, the insertion I want to exercise. Passing `&list.strt` and `&list.lst` to `order` needs no change there, because `order` already takes the two addresses.

I could look at the index directly, but that would tie the tests to its representation and would say nothing about the merged way, whose handling of the index I would have to check first. Inserting through the public operation applies equally to both ways. It also states the requirement in the terms of this file: a load followed by insertions equals inserting everything one by one.

The numbers inserted after the load have to reach interesting places. `withLater` appends `INT32_MIN` and `INT32_MAX`, then the first, the middle and the last number of the file. The extremes aim at the two ends of the list, and the other three repeat numbers the file already has, so each must go before its equals. That last case is the one in which a wrong start of a run matters. An empty file has no numbers to repeat, so it gets only the two extremes, and the insertion then starts from an empty list.

Take the case `{7, 3, 5}`. Today the test expects the titles `#1`, `#2`, `#0`, checks that the tail is the last record, and finishes. With the new check the same comparison comes first, and then five records numbered `INT32_MIN`, `INT32_MAX`, 7, 3 and 5 go in as `#3` to `#7`. The expected list becomes `#3`, `#6`, `#1`, `#7`, `#2`, `#5`, `#0`, `#4`, with `#4` as the tail. If the 7 went in after the loaded 7 instead of before it, `#0` would precede `#5` and the comparison would fail.

The case `{4, 4}` shows equal numbers more sharply. The load gives `#1`, `#0`, because the later record of the file goes first. The extremes become `#2` and `#3`, and the three further fours become `#4`, `#5` and `#6`. The final order is therefore `#2`, `#6`, `#5`, `#4`, `#1`, `#0`, `#3`. An insertion that landed between `#1` and `#0` would go unnoticed today, since nothing is inserted after the load, and it would be caught from now on.

The long-file test cannot build its expectation by inserting, so it uses a stable sort of the places, with the file read backwards. I need that order twice now, once for the file and once for the file with the later records, so the sort belongs in a function of its own, `sortedByNumber`. The rule holds for the extended sequence too, because the later records simply come after the file, and reading backwards puts them before their equals. Only five insertions per list happen on top of the 40000 records, so the reason for avoiding one-by-one insertion there still stands.

The common steps go into `checkLoad`, which receives the expected titles after the load and after the insertions. The tests compute both sequences outside the loop over the ways where that loop is the inner one, so the random and long-file tests do not build them again for each way. Every list used to build an expectation is already freed when the loaded list is created, which means the two never live side by side within a check.

Moving assertions into a helper changes what a fatal failure ends. An `ASSERT_EQ` in `checkLoad` returns only from `checkLoad`, so the random and long-file tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping at the first failure. The table of small cases carries on after a failure today, and it still moves on to the next case because its call is not wrapped. Within one small case, a wrong order now ends that case before the tail is compared, which loses little because the case has already failed.

The messages have to remain useful for finding the failing input. `checkLoad` names the way and says whether the loaded list or the grown list is wrong. The callers supply the rest: the number of records through `SCOPED_TRACE` for the small cases, the round for the random ones, and the spread for the long ones. The opening comment of the file should also mention the later insertions, since they are now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The order of a load, by sorted keys and by the in-place merge: both give exactly what
-// inserting the records one at a time in file order gives.
+// inserting the records one at a time in file order gives, and a list that takes further
+// insertions as that one does.
 #include "episode_builders.h"
 #include "records/load_order.h"
 
@@ -33,6 +34,30 @@
     return titlesOf(expected.strt);
 }
 
+// The same order for files too long to insert one by one: that of a stable sort by number,
+// the file read backwards.
+Titles sortedByNumber(const Numbers& numbers) {
+    std::vector<size_t> places(numbers.size());
+    std::iota(places.rbegin(), places.rend(), size_t(0));
+    std::stable_sort(places.begin(), places.end(),
+                     [&](size_t a, size_t b) { return numbers[a] < numbers[b]; });
+    Titles expected;
+    for (size_t place : places)
+        expected.push_back("#" + std::to_string(place));
+    return expected;
+}
+
+// The file's numbers, then those of records to insert after the load: both extremes and, unless
+// the file is empty, three numbers that it has, which go before their equals.
+Numbers withLater(Numbers numbers) {
+    const size_t count = numbers.size();
+    numbers.insert(numbers.end(), {INT32_MIN, INT32_MAX});
+    if (count > 0)
+        for (size_t i : {size_t(0), count / 2, count - 1})
+            numbers.push_back(numbers[i]);
+    return numbers;
+}
+
 enum class Way { keyed, merged };
 
 void order(Way way, const Numbers& numbers, Vekt_Episode** strt, Vekt_Episode** lst) {
@@ -49,6 +74,21 @@
 
 const char* nameOf(Way way) { return way == Way::keyed ? "keyed" : "merged"; }
 
+// Checks the list as loaded, then as grown by inserting the later records into it. The list
+// frees its records also when a check fails.
+void checkLoad(Way way, const Numbers& numbers, const Titles& loaded, const Titles& grown) {
+    TestList list;
+    order(way, numbers, &list.strt, &list.lst);
+    ASSERT_EQ(titlesOf(list.strt), loaded) << nameOf(way) << ", loaded";
+    ASSERT_EQ(list.lst, lastOf(list.strt)) << nameOf(way) << ", loaded";
+
+    const Numbers all = withLater(numbers);
+    for (size_t i = numbers.size(); i < all.size(); i++)
+        list.add(all[i], ("#" + std::to_string(i)).c_str());
+    ASSERT_EQ(titlesOf(list.strt), grown) << nameOf(way) << ", grown";
+    ASSERT_EQ(list.lst, lastOf(list.strt)) << nameOf(way) << ", grown";
+}
+
 TEST(LoadOrder, GivesTheOrderOfInsertingOneByOne) {
     const Numbers cases[] = {
         {},
@@ -64,13 +104,9 @@
     };
     for (Way way : {Way::keyed, Way::merged})
         for (const Numbers& numbers : cases) {
-            Vekt_Episode* strt = nullptr;
-            Vekt_Episode* lst = nullptr;
-            order(way, numbers, &strt, &lst);
-            EXPECT_EQ(titlesOf(strt), insertedOneByOne(numbers))
-                << nameOf(way) << ", " << numbers.size() << " records";
-            EXPECT_EQ(lst, lastOf(strt)) << nameOf(way);
-            freeList(strt, lst);
+            SCOPED_TRACE(std::to_string(numbers.size()) + " records");
+            checkLoad(way, numbers, insertedOneByOne(numbers),
+                      insertedOneByOne(withLater(numbers)));
         }
 }
 
@@ -82,15 +118,10 @@
         Numbers numbers(count);
         for (auto& n : numbers)
             n = int32_t(random() % uint32_t(spread)) - spread / 3;
-        const Titles expected = insertedOneByOne(numbers);
-        for (Way way : {Way::keyed, Way::merged}) {
-            Vekt_Episode* strt = nullptr;
-            Vekt_Episode* lst = nullptr;
-            order(way, numbers, &strt, &lst);
-            ASSERT_EQ(titlesOf(strt), expected) << nameOf(way) << ", round " << round;
-            ASSERT_EQ(lst, lastOf(strt)) << nameOf(way) << ", round " << round;
-            freeList(strt, lst);
-        }
+        const Titles loaded = insertedOneByOne(numbers);
+        const Titles grown = insertedOneByOne(withLater(numbers));
+        for (Way way : {Way::keyed, Way::merged})
+            ASSERT_NO_FATAL_FAILURE(checkLoad(way, numbers, loaded, grown)) << "round " << round;
     }
 }
 
@@ -102,21 +133,10 @@
         Numbers numbers(40000);
         for (auto& n : numbers)
             n = int32_t(random() % spread - spread / 2);
-        std::vector<size_t> places(numbers.size());
-        std::iota(places.rbegin(), places.rend(), size_t(0));
-        std::stable_sort(places.begin(), places.end(),
-                         [&](size_t a, size_t b) { return numbers[a] < numbers[b]; });
-        Titles expected;
-        for (size_t place : places)
-            expected.push_back("#" + std::to_string(place));
-        for (Way way : {Way::keyed, Way::merged}) {
-            Vekt_Episode* strt = nullptr;
-            Vekt_Episode* lst = nullptr;
-            order(way, numbers, &strt, &lst);
-            ASSERT_EQ(titlesOf(strt), expected) << nameOf(way) << ", spread " << spread;
-            ASSERT_EQ(lst, lastOf(strt)) << nameOf(way) << ", spread " << spread;
-            freeList(strt, lst);
-        }
+        const Titles loaded = sortedByNumber(numbers);
+        const Titles grown = sortedByNumber(withLater(numbers));
+        for (Way way : {Way::keyed, Way::merged})
+            ASSERT_NO_FATAL_FAILURE(checkLoad(way, numbers, loaded, grown)) << "spread " << spread;
     }
 }
 
